When one of the multi-drive burn tests gives up early, it leaves things behind. A tavrin-burn started in the background keeps running while its folder and drives are taken away, and it can outlive the test. If the common set-up fails, the image is still written, possibly into the current directory. Waiting for a line of output also takes the full 30 s when the program has already ended. A test that fails early should leave no program running and no stray image. A wait for text should fail promptly, and say why, once the program is gone.

The tests start tavrin-burn with Start, watch its output with Printed and collect it with Wait. Nothing but Wait reaps the process, and Wait is only reached when every ASSERT between it and Start holds. An ASSERT failure in gtest returns from the test body, so the pid held in a local variable is lost and nobody stops or reaps the program.

The test with three copies shows this best. It asserts on Printed and on InsertDisc while tavrin-burn sits waiting for the next disc. If InsertDisc returns -1 for copy 2, the body returns at once, but the program goes on waiting for a disc that never comes. The base fixture's TearDown then reloads the emulator without its configuration and removes the folder with the state and the output files, all under a live process. Only the 60 s watchdog ends it, probably while a later test is already running.

So the fixture has to remember what it started. I keep the pid in running_, which Start sets and Wait resets to -1. A TearDown in this fixture calls StopRunning first and the base TearDown second. The order matters, because the program must be gone before its drives and folder are.

StopRunning sends SIGTERM to running_ and then calls Wait. The pid belongs to timeout, not to tavrin-burn, because BurnCommand prefixes the arguments with timeout -k 5 60. timeout passes the signal on to its child and follows with SIGKILL after 5 s if the child still runs. That bounds the clean-up at roughly 5 s. SIGKILL sent straight to the pid would be worse, since it would end the watchdog and leave tavrin-burn an orphan, which is the very problem at hand.

I considered SIGINT, which the Ctrl-C test uses. That signal exercises the program's own cancel path, which is a behaviour under test. Clean-up after a failure should not depend on the thing that may have failed. SIGTERM with the escalation built into timeout is the plainer choice.

Another option is a guard object in each test that holds the pid. Every test that calls Start would have to remember to create one, and a forgotten guard would bring the leak back. The fixture already owns Start and Wait, so the bookkeeping fits there, and the tests keep passing the pid to Wait as they do now.

The second weakness is in Printed. It looks into out.txt 600 times with 50 ms between looks, and it never asks whether the program is still alive. Suppose tavrin-burn exits with status 5 after 200 ms without printing the awaited prompt. Today Printed sleeps through all 600 rounds, which is at least 30 s, and then returns a bare false. With the liveness check it notices the end at about the fifth round, roughly 200 ms in, and fails there.

The check must not consume the exit status, because Wait still needs it. A plain waitpid with WNOHANG would reap the child, and the later waitpid in FinishProgram would fail and report a misleading status. waitid with WNOWAIT looks without reaping, so Ended uses that. With WNOHANG, a child that still runs gives a result of 0 and leaves si_pid at 0, which is why info is zeroed beforehand. An error from waitid, for instance when running_ is -1, also counts as ended, since there is nothing left to wait for.

The order inside the loop needs care. If I read the file first and asked about the process second, the program could print the text and exit between the two steps, and Printed would wrongly report failure. So Ended is asked first and the file is read afterwards. When ended is true, the output read after it is complete, and text found there still counts as printed even though the program is gone.

Printed now returns an AssertionResult instead of a bool. It says which text was missing, whether the program ended or the 30 s ran out, and it appends both output files. The two call sites currently add the output by hand, and the Ctrl-C test leaves err.txt out. With the reason inside the result, those extra messages would only repeat it, so both calls become plain ASSERT_TRUE. What they check stays the same.

The third weakness is in SetUp. It calls the base SetUp, whose ASSERT failures return from that function only. If the emulator is not preloaded, the base returns before it creates its folder, and dir_ is still an empty path. Today the derived SetUp carries on, imagePath() yields the relative path image.iso, and 3146728 bytes land in the current directory. The base TearDown removes dir_, which is empty, so that file stays. Returning when HasFatalFailure() is true prevents it. gtest skips the test body in that case and still runs TearDown, where running_ is -1 and StopRunning does nothing.

The passing path barely changes. After a normal Wait, running_ is -1, so TearDown goes straight to the base. A successful Printed returns on the same look at the file as before, with one cheap system call added per round. Each test runs one background program at a time, so a single pid is enough and a list would be unused generality.

Two tests should pin this down. The first starts devices --json, which ends on its own with status 0, and waits for a text it does not print. The wait must fail in under 30 s, which the present loop cannot do because its sleeps alone add up to 30 s. The same test then finds the CdRom0 line in the finished program's output and gets status 0 from Wait, which shows that looking at the process did not consume its status.

The second test starts a slow burn on two drives, as the Ctrl-C test does, waits for it to be writing and calls StopRunning. Afterwards kill with signal 0 must fail with ESRCH, which proves that the process was reaped and is not a zombie, and running_ must be -1. I do not assert on the exit status or on the disc, because how tavrin-burn reacts to SIGTERM is not something these tests define. errno is copied straight after the call, so the assertion machinery cannot disturb it.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -44,12 +46,24 @@
 protected:
     void SetUp() override {
         clitest::CliOnEmulatedDrives::SetUp();
+        if (HasFatalFailure()) {
+            // Without the test's own folder the image would land in the
+            // current directory and stay there.
+            return;
+        }
         // Not a whole number of sectors: each disc holds it zero-padded.
         image_.resize(3 * 1048576 + 1000);
         for (size_t k = 0; k < image_.size(); ++k) {
             image_[k] = static_cast<char>((k * 131 + k / 2048 * 7 + 1) & 0xFF);
         }
         std::ofstream(imagePath(), std::ios::binary) << image_;
+    }
+
+    // A test that gave up early may have left its program running: that ends
+    // before its drives and its folder are taken away.
+    void TearDown() override {
+        StopRunning();
+        clitest::CliOnEmulatedDrives::TearDown();
     }
 
     std::string imagePath() const { return (dir_ / "image.iso").string(); }
@@ -62,28 +76,61 @@
         return disc.size() >= padded.size() && disc.compare(0, padded.size(), padded) == 0;
     }
 
-    // tavrin-burn in the background, with a watchdog of 60 s.
-    pid_t Start(const std::vector<std::string>& args) { return StartProgram(BurnCommand(args)); }
+    // tavrin-burn in the background, with a watchdog of 60 s; one at a time.
+    // TearDown stops it when the test ends without Wait.
+    pid_t Start(const std::vector<std::string>& args) {
+        running_ = StartProgram(BurnCommand(args));
+        return running_;
+    }
     int Wait(pid_t pid) {
         const TRun run = FinishProgram(pid);
+        running_ = -1;
         out_ = run.Out;
         err_ = run.Err;
         return run.Status;
     }
     int Run(std::vector<std::string> args) { return Wait(Start(std::move(args))); }
-    // Waits (at most 30 s) until the running program has printed text.
-    bool Printed(const std::string& text) {
+    // Ends the program that Start started, unless Wait has collected it. The
+    // watchdog passes the signal on to tavrin-burn, and kills it 5 s later
+    // should it still run.
+    void StopRunning() {
+        if (running_ > 0) {
+            ::kill(running_, SIGTERM);
+            Wait(running_);
+        }
+    }
+    // Whether the program that Start started has ended (or there is none);
+    // its exit status is left for Wait.
+    bool Ended() const {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(running_), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    }
+    // Waits (at most 30 s) until the running program has printed text; a
+    // program that ended without printing it is not waited for any longer.
+    ::testing::AssertionResult Printed(const std::string& text) {
+        std::string why = "not printed within 30 s";
         for (int i = 0; i < 600; ++i) {
+            // Asked before the output is read: after the end it is complete.
+            const bool ended = Ended();
             if (ReadFile(dir_ / "out.txt").find(text) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            if (ended) {
+                why = "the program ended without printing it";
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\": " << why << "\n"
+               << ReadFile(dir_ / "out.txt") << ReadFile(dir_ / "err.txt");
     }
 
     std::string image_;
     std::string out_, err_;
+    pid_t running_ = -1; // started by Start, not yet collected by Wait
 };
 
 TEST_F(MultiBurnOnEmulatedDrives, FourDrivesAtOnceEachHoldTheImageAndAreVerifiedAlone) {
@@ -146,7 +193,7 @@
     const pid_t pid =
         Start({"burn", imagePath(), "--device", "CdRom0", "--device", "CdRom1", "--yes"});
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Printed("writing")) << ReadFile(dir_ / "out.txt");
+    ASSERT_TRUE(Printed("writing"));
     ::kill(pid, SIGINT);
     EXPECT_EQ(Wait(pid), 130) << out_ << err_;
     for (const char* name : {"CdRom0", "CdRom1"}) {
@@ -165,8 +212,7 @@
         Start({"burn", imagePath(), "--device", "CdRom0", "--copies", "3", "--verify", "--yes"});
     ASSERT_GT(pid, 0);
     for (int copy = 2; copy <= 3; ++copy) {
-        ASSERT_TRUE(Printed("Copy " + std::to_string(copy) + " of 3: put the next blank disc in"))
-            << ReadFile(dir_ / "out.txt") << ReadFile(dir_ / "err.txt");
+        ASSERT_TRUE(Printed("Copy " + std::to_string(copy) + " of 3: put the next blank disc in"));
         // The copy before was written whole and taken out of the drive.
         EXPECT_TRUE(holdsImage(0)) << copy - 1;
         ASSERT_EQ(emu_.InsertDisc(device(0).c_str(), "dvdplusr", "blank", 0), 0);
@@ -179,4 +225,36 @@
     EXPECT_NE(out_.find("3 of 3 copies done, 0 failed"), std::string::npos) << out_;
 }
 
+TEST_F(MultiBurnOnEmulatedDrives, AProgramThatEndedIsNotWaitedForAndKeepsItsStatus) {
+    drives({"Media = dvdplusr"});
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t pid = Start({"devices", "--json"});
+    ASSERT_GT(pid, 0);
+    // Never printed: only the program's end can stop this wait before 30 s.
+    EXPECT_FALSE(Printed("a text that is never printed"));
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(waited.count(), 30);
+    // What it did print is still found after its end, and its exit status
+    // is still there to collect.
+    EXPECT_TRUE(Printed("\"device\":\"CdRom0\""));
+    EXPECT_EQ(Wait(pid), 0) << out_ << err_;
+}
+
+TEST_F(MultiBurnOnEmulatedDrives, AProgramLeftWritingIsStoppedAndCollected) {
+    // Slow writes, so that the program is still at work when it is stopped.
+    drives({"Media = dvdplusr\nFaults = slow:40", "Media = dvdplusr\nFaults = slow:40"});
+    const pid_t pid =
+        Start({"burn", imagePath(), "--device", "CdRom0", "--device", "CdRom1", "--yes"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Printed("writing"));
+    StopRunning(); // as TearDown does after a test that gave up here
+    // The process is gone, not even left as a zombie.
+    const int result = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+    EXPECT_EQ(running_, -1);
+}
+
 } // namespace
